The window command can only put text into a control. `set` and `key` leave a pick list's chosen item, a check box's mark and a track bar's position as they were, so a handler that depends on one of them cannot be driven properly from a script.

Please add `choose CONTROL=ITEM`, `check CONTROL=true|false` and `move CONTROL=NUMBER`, and list them in the usage text. A malformed value is a usage error, and an unknown control is reported as it is for `set`. An item missing from the list, or a position the control cannot take, shows an error and ends the run with status 1.

The command line knows four actions today: set, key, call and print. Of these, only `set` and `key` act on a control, and `set` assigns `c->text` and clears `selectText`, nothing more. A `Control`, however, also carries `checked`, a list of `items` with an `itemIndex`, and a `position` between `minimum` and `maximum`. A person at the desktop changes those with a click or a drag, but a script has no word for them.

The gap is easiest to see with a pick list. The controller export window has `ComboBox1nr`, which offers "Рецепт 1" to "Рецепт 12". Suppose its `itemIndex` is 0 and a script runs `set ComboBox1nr=Рецепт 3`. The text becomes "Рецепт 3" while `itemIndex` stays 0, so the control is in a state that a real list does not reach by picking. A handler that reads the index would then work on the first slot. Check boxes and track bars are worse off, because their state is not text at all.

I could make `set` smarter, for instance by letting it move `itemIndex` whenever the text matches an item. I decide against that because `set` is documented in its own comment as a direct write of the text. Existing scripts may rely on exactly that, including on a list box that is also editable. Guessing whether `set X=true` means a caption or a check mark would be worse still. Separate words keep `set` as it is and make the script say what it means.

So I add `choose`, `check` and `move`. All three use the `CONTROL=VALUE` form that `set` and `key` already use, with the same split at the first "=". An item whose text itself contains "=" therefore works with `choose` for the same reason that `set name=a=b` works.

The next question is where each mistake gets caught. Some values are wrong whatever window is open: `check X=maybe` or `move X=12abc` cannot be meant seriously. These belong with the malformed command lines, so the parser rejects them with the usage text and status 64. The parsed value is stored in the `Action` as `checked` or `position`, so that nothing has to be parsed a second time when the action is performed.

Whether an item exists is a different matter. `Check` has to pass before `Open`, and a window may well fill its lists while it opens. If I looked for the item in `Check`, I could refuse a perfectly good script because the list was still empty. The same holds for the limits of a track bar. Both tests therefore run when the action is performed, against the control as it stands at that moment.

The control's name is known before opening, and that check must cover the new words too. It matters more than it looks, because `Perform` dereferences whatever `Find` returns. The present condition names `Set` and `Key` one by one, so a new kind left out of it would lead to a null pointer on a misspelt name. I replace the condition with `OnControl`, which is true for every kind except `CallHandler` and `Print`. An action on a control that is added later is then covered by default, and the message for an unknown control stays the same.

For `choose`, I set both `itemIndex` and `text`. Some models probably read the one and some the other, and after a pick in a real list the two agree. I also clear `selectText`, as `set` does, so that a later key appends to the new text. With the example above, `choose ComboBox1nr=Рецепт 3` gives `itemIndex` 2 and the text "Рецепт 3". Under the present code the same words only print the usage and return 64.

An empty item needs no special case. The style list of the site window begins with an empty entry, and `choose CBstyles=` should select it. The operand splits into the name and an empty text, and `std::find` then matches the empty entry if the list holds it. If two entries have the same text, the first one is taken. The comparison is exact, letter case included, since a script should spell the item as the window does. A control with no `items` refuses every `choose`.

For `move`, both limits are allowed values. On a bar from 0 to 30, `move` to 30 succeeds, while 31 is refused and leaves `position` alone. When `minimum` equals `maximum` the control is not a track bar, since both default to 0, and `move` refuses it even for the value 0. Accepting 0 there would silently hide a wrong control name. I refuse an excessive position and do not clamp it, because a script that asked for 31 and got 30 would go on with a false assumption.

The number itself is read with `std::from_chars`, and I require it to consume the whole text. This accepts "-3" and rejects an empty text, "12abc", "+5" and anything that does not fit an `int`. It also throws nothing, which suits a parser that answers every mistake by returning `Usage()`.

A refusal at run time goes through `app_.dialogs().Error` and makes `Perform` return false. `WindowCommand` already treats that as a stopped run: it prints the window as it was left and returns 1. The public header describes status 1 in terms of a handler that stopped or a start-up error, and a refused step is close enough in kind to share it. Status 2 would be misleading, because by then the window is open and earlier actions have taken effect.

None of the three actions runs a handler. That follows `set`, and a script that needs the reaction follows up with `call`, which goes through `app_.Run` as before. Guessing the handler from the control's name would not work across windows. `check` also writes only the control it names, so in a group of mutually exclusive marks the script has to clear the others itself. A `Control` does not say whether it is a check box, so `check` accepts any existing control.

Tests should pin down the status and the state together. A successful `choose` should change the text and the index, and one for a missing item should return 1, leave both untouched and skip the actions after it. For `move`, I want both limits, one step beyond each of them, and a control without a range. For `check`, I want true, false and one other word, which must give 64. A misspelt control name with each of the three words must return 2, and existing scripts with `set` must behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Drives one window of the program from the command line. It parses the window name, the options
- * and a list of set, key, call and print actions, starts the application headlessly and may read a
+ * and a list of actions for that window, starts the application headlessly and may read a
  * recipe or BeerXML file first. WindowRun then opens the window and performs the actions in order.
  * Right after opening, WindowRun snapshots the main worksheet's controls, so Print reports only
  * main-window controls that changed since. Check must pass before Open and Perform, because
- * Perform and Type dereference the controls they find without testing for null.
+ * Perform, Type, Choose and Move dereference the controls they find without testing for null.
  */
 #include "cli/window_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,18 +32,44 @@
 // 64 is the exit status for a wrong command line, the same value main's own usage text returns.
 constexpr int kUsage = 64;
 
-// One step from the command line. target names the control for Set and Key, the handler for
-// CallHandler, and is empty for Print; text is what followed "=".
+// One step from the command line. target names the handler for CallHandler, is empty for Print and
+// names the control for every other kind; text is what followed "=".
 struct Action {
-  enum Kind { Set, Key, CallHandler, Print } kind;
+  enum Kind { Set, Key, Choose, Check, Move, CallHandler, Print } kind;
   std::string target;  // the control or the handler
   std::string text;
+  bool checked = false;  // Check: the text as a mark
+  int position = 0;      // Move: the text as a number
+
+  // Whether target names a control.
+  bool OnControl() const { return kind != CallHandler && kind != Print; }
 };
 
 int Usage() {
   std::cerr << "Использование: zymarta-cli window ОКНО [--data-dir ПАПКА] [--recipe ФАЙЛ] ДЕЙСТВИЕ...\n"
-               "  set ЭЛЕМЕНТ=ТЕКСТ   key ЭЛЕМЕНТ=ТЕКСТ   call ОБРАБОТЧИК   print\n";
+               "  set ЭЛЕМЕНТ=ТЕКСТ   key ЭЛЕМЕНТ=ТЕКСТ   choose ЭЛЕМЕНТ=ПУНКТ\n"
+               "  check ЭЛЕМЕНТ=true|false   move ЭЛЕМЕНТ=ЧИСЛО   call ОБРАБОТЧИК   print\n";
   return kUsage;
+}
+
+// The kind of an action written WORD CONTROL=VALUE; nothing for any other word.
+std::optional<Action::Kind> ControlAction(std::string_view word) {
+  if (word == "set") return Action::Set;
+  if (word == "key") return Action::Key;
+  if (word == "choose") return Action::Choose;
+  if (word == "check") return Action::Check;
+  if (word == "move") return Action::Move;
+  return std::nullopt;
+}
+
+// The whole text as a decimal number, a leading "-" allowed; nothing for an empty text, for
+// anything after the digits ("12abc") or for a number too large for an int.
+std::optional<int> ParsePosition(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The keys of `key CONTROL=TEXT`: every character, with \n for Enter, \b for Backspace and \\ for "\".
@@ -118,7 +146,7 @@
   // The first unknown control or handler among the actions, as a message.
   std::optional<std::string> Check(const std::vector<Action>& actions) const {
     for (const Action& a : actions) {
-      if ((a.kind == Action::Set || a.kind == Action::Key) && !face_->controls().Find(a.target))
+      if (a.OnControl() && !face_->controls().Find(a.target))
         return "В окне " + std::string(entry_.name) + " нет элемента «" + a.target + "»";
       if (a.kind == Action::CallHandler && !HasHandler(a.target))
         return "В окне " + std::string(entry_.name) + " нет обработчика «" + a.target + "»";
@@ -141,12 +169,23 @@
       switch (a.kind) {
         case Action::Set: {
           // Set writes the text directly, bypassing key filters and handlers. Clearing selectText
-          // makes a later key append to this text instead of replacing it.
+          // makes a later key append to this text instead of replacing it. The chosen item, the
+          // check mark and the position stay as they are: Choose, Check and Move change those.
           Control* c = face_->controls().Find(a.target);
           c->text = a.text;
           c->selectText = false;
           break;
         }
+        case Action::Choose:
+          if (!Choose(a.target, a.text)) return false;
+          break;
+        case Action::Check:
+          // Like Set, Choose and Move, this runs no handler; a script adds the call it needs.
+          face_->controls().Find(a.target)->checked = a.checked;
+          break;
+        case Action::Move:
+          if (!Move(a.target, a.position)) return false;
+          break;
         case Action::Key:
           if (!Type(a.target, a.text)) return false;
           break;
@@ -231,6 +270,37 @@
     return true;
   }
 
+  // Shows why a step cannot be done; the false it returns ends the run.
+  bool Refuse(const std::string& message) {
+    app_.dialogs().Error(message);
+    return false;
+  }
+
+  // Picks the first item that reads exactly `item`; the control's text follows it, as in a list on
+  // the screen. The items are looked up here and not in Check, because Open may fill them.
+  bool Choose(const std::string& control, const std::string& item) {
+    Control* c = face_->controls().Find(control);
+    auto found = std::find(c->items.begin(), c->items.end(), item);
+    if (found == c->items.end()) return Refuse("В списке «" + control + "» нет пункта «" + item + "»");
+    c->itemIndex = static_cast<int>(found - c->items.begin());
+    c->text = item;
+    c->selectText = false;
+    return true;
+  }
+
+  // Moves a track bar; both its limits are allowed. A position outside them is refused, not
+  // clamped, so a script never goes on with another value than the one it asked for.
+  bool Move(const std::string& control, int position) {
+    Control* c = face_->controls().Find(control);
+    // Equal limits mean that the control is not a track bar.
+    if (c->minimum == c->maximum) return Refuse("Элемент «" + control + "» не имеет положения");
+    if (position < c->minimum || position > c->maximum)
+      return Refuse("Положение " + std::to_string(position) + " элемента «" + control + "» вне пределов от " +
+                    std::to_string(c->minimum) + " до " + std::to_string(c->maximum));
+    c->position = position;
+    return true;
+  }
+
   Application& app_;
   const WindowEntry& entry_;
   std::shared_ptr<WindowModel> face_;
@@ -270,15 +340,25 @@
     const std::string& operand = args[++i];
     if (word == "call") {
       actions.push_back({Action::CallHandler, operand, {}});
-    } else if (word == "set" || word == "key") {
-      // The split is at the first "=", so the text may contain "=": set name=a=b sets name to
-      // "a=b".
-      size_t eq = operand.find('=');
-      if (eq == std::string::npos) return Usage();
-      actions.push_back({word == "set" ? Action::Set : Action::Key, operand.substr(0, eq), operand.substr(eq + 1)});
-    } else {
-      return Usage();
-    }
+      continue;
+    }
+    std::optional<Action::Kind> kind = ControlAction(word);
+    // The split is at the first "=", so the text may contain "=": set name=a=b sets name to
+    // "a=b".
+    size_t eq = operand.find('=');
+    if (!kind || eq == std::string::npos) return Usage();
+    Action action{*kind, operand.substr(0, eq), operand.substr(eq + 1)};
+    // A mark or a number that cannot be read is wrong in any window, so it is a usage error.
+    // Whether the control can take the value is known only once the window is open.
+    if (action.kind == Action::Check) {
+      if (action.text != "true" && action.text != "false") return Usage();
+      action.checked = action.text == "true";
+    } else if (action.kind == Action::Move) {
+      std::optional<int> position = ParsePosition(action.text);
+      if (!position) return Usage();
+      action.position = *position;
+    }
+    actions.push_back(std::move(action));
   }
 
   // The window is looked up only after parsing, so a malformed command line reports usage (64)
@@ -321,7 +401,8 @@
     std::cerr << *unknown << '\n';
     return 2;
   }
-  // A handler that stops: the rest is skipped and the window is printed as it was left.
+  // A handler that stops, or a choose or move that is refused: the rest is skipped and the window
+  // is printed as it was left.
   if (!run.Open() || !run.Perform(actions)) {
     run.Print();
     return 1;
